Several checks for the chosen WeChat plug-in version pass even when the choice is made wrongly. A peer range that is ignored goes unnoticed, as does an npm range with alternatives that cannot be read. Log lines are counted only as a sum over four install cases, so a line written in the wrong case is hidden. The test named for falling back to the built-in table never gets a version from it. Make these checks fail when the version, the release needed or its source is wrong, while they still pass with today's program.

The weakness I want to fix lies in the tests' own logic. Several expectations hold for the intended behaviour and also for a plausible wrong one. Such a check looks like coverage but cannot catch the mistake it is named after. The program itself needs no change, so each expectation I add has to follow from what the tests and the declared behaviour already state.

The clearest example is the row "an npm range with alternatives". It offers 2.4.9 with the peer range `>=2026.5.12 <2026.9.0 || >=2027.1.1` and 2.4.1 with no range, and judges them for release 2026.9.6. The expected answer is 2.4.1, because 2026.9.6 falls between the two alternatives. However, a range that cannot be read accepts nothing when other versions are offered, so a reader that gives up at `||` also answers 2.4.1. The row passes either way.

The remedy is to judge the same metadata for releases that lie inside the alternatives. Release 2026.8.31 satisfies the first one and 2027.1.1 is the lowest release the second one takes, so both must get 2.4.9. A reader that fails on `||` would give 2.4.1 for both. I keep 2026.9.6 with its present answer, since the gap is still worth pinning. Three rows then need the same JSON, so I hold it in one local string, which also guarantees that the three answers differ only because of the release.

The row "either stated range refuses" has a similar fault. Its name speaks of both ranges, but in its data the peer range `>=2026.1.1` accepts 2026.5.7 and only the minimum host version refuses it. If the chooser ignored `peerDependencies`, that row would still give 2.4.1. I add the mirrored row, where the peer range is `>=2026.5.12` and the minimum host version is `>=2026.1.1`. A chooser without the peer range would take 2.4.9 there, while the correct answer is again 2.4.1. Each of the two rows then gets a name that says which range does the refusing.

The test of the needed release also hides the peer range. In the row just before the new one, 2.5.0 has a minimum host version of 2026.6.1 and 2.4.9 has 2026.5.12, and the oldest of the versions' needs is the answer. That is 2026.5.12 whether or not the peer range of 2.5.0 is read. I add a version on its own, with peer range `>=2026.6.1` and minimum host version `>=2026.4.1`. It must need 2026.6.1, and it would yield 2026.4.1 if the peer range were dropped. With no second version in the list, nothing can mask the result.

The log checks in the install test have a different fault. One `LogCapture` is opened before the loop, and three totals of 4, 2 and 2 are compared after it. A total says nothing about which case wrote a line. Two read failures logged in a case where npm answers, and none in a case where npm fails, would still add up to 4. The comments beside those totals explain how they are meant to divide among the cases, but nothing checks that division.

I therefore open the capture inside the loop and give each case its own expected counts. When the registry answers and the release is 2026.9.6, all three counts are 0. For 2026.5.7 with an answering registry, the line saying that nothing published fits appears twice and the refused install once. With a failing npm, the read failure appears twice for either release, and the refused install appears once for 2026.5.7 only. Summed over the cases these counts give 4, 2 and 2 again, so the totals remain implied and nothing is loosened.

There is one more hole in that loop, and it concerns the new release. The published sample and the built-in table both give 2.4.9 for 2026.9.6. If the registry's answer were wrongly judged to have nothing for that release, the table would supply the same version and both error texts would be identical. The log would name 2026.9.6, but the present check only looks for 2026.5.7. I expect no such line for 2026.9.6 in any of the cases, which is what separates a registry answer from a silent fallback.

The counts have to be checked before the `if (!c.version)` branch, because that branch ends with `continue` and would otherwise skip them for the old release. By then both calls that ask npm have returned, since `npm_records()` is compared against two runs just above. The later part, where the plug-in is already installed, reads no log, so it does not need the capture that used to outlive the loop.

The last test is named for a registry with nothing for the release falling back to the table, yet the variable override is the only thing in it that yields a package. A fallback that logged its line and then returned the refusal would satisfy it. Release 2026.6.1 fits between the two sources: it is too old for the registry's 2.6.0, which needs 2026.7.1, and new enough for the table's 2.4.9, which needs 2026.5.12. The package for it must therefore be the plug-in name with `@2.4.9`, and the fallback line must appear once with that release in it.

That additional lookup asks npm again, so the final count of npm runs rises from 1 to 2 and its comment has to say so. The point of that check is unchanged: with `QUENLOW_WEIXIN_PLUGIN_PACKAGE` set, npm is not asked. I build the expected package from `kWeixinPluginName`, which the version header declares. The switch to another release goes through `on_release`, the same helper the install loop uses to alternate between releases.

I considered changing the shared published sample so that its answers differ from the table's, which would also tell the sources apart. I decided against it, because the first test deliberately holds the two to the same answer for each release it lists. Separate rows and per-case counts leave that agreement alone, and a failure then names the exact rule that was broken.

@@ -85,11 +85,21 @@
   // `>=2026.5.12`, and one refusal is enough, so 2.4.1 is left. 2.10.0 beats 2.9.0 because 10 > 9,
   // where a text comparison would say the opposite. Release 2026.9.6 falls in the gap of
   // `>=2026.5.12 <2026.9.0 || >=2027.1.1`: too new for the first alternative, too old for the
-  // second, so 2.4.1, which states no range, is taken.
+  // second, so 2.4.1, which states no range, is taken. A range that could not be read would give
+  // 2.4.1 as well, so a release inside each alternative, which must get 2.4.9, is judged too.
+  const char* alternatives = R"([
+      {"version":"2.4.9","peerDependencies":{"openclaw":">=2026.5.12 <2026.9.0 || >=2027.1.1"}},
+      {"version":"2.4.1"}])";
   const Case cases[] = {
       {"one matching version comes as an object alone",
        R"({"version":"2.4.9","peerDependencies":{"openclaw":">=2026.5.12"}})", "2026.9.6", "2.4.9"},
-      {"either stated range refuses", R"([
+      // Each of the two ranges refuses once while the other accepts, so neither can be ignored.
+      {"the peer range alone refuses", R"([
+          {"version":"2.4.9","peerDependencies":{"openclaw":">=2026.5.12"},
+           "openclaw.install.minHostVersion":">=2026.1.1"},
+          {"version":"2.4.1","openclaw.install.minHostVersion":">=2026.3.22"}])",
+       "2026.5.7", "2.4.1"},
+      {"the minimum host version alone refuses", R"([
           {"version":"2.4.9","peerDependencies":{"openclaw":">=2026.1.1"},
            "openclaw.install.minHostVersion":">=2026.5.12"},
           {"version":"2.4.1","openclaw.install.minHostVersion":">=2026.3.22"}])",
@@ -121,10 +131,9 @@
       {"a readable refusal holds even for the only version",
        R"({"version":"2.4.9","openclaw.install.minHostVersion":">=2026.5.12"})", "2026.5.7",
        std::nullopt},
-      {"an npm range with alternatives",
-       R"([{"version":"2.4.9","peerDependencies":{"openclaw":">=2026.5.12 <2026.9.0 || >=2027.1.1"}},
-           {"version":"2.4.1"}])",
-       "2026.9.6", "2.4.1"},
+      {"between the alternatives of an npm range", alternatives, "2026.9.6", "2.4.1"},
+      {"inside the first alternative", alternatives, "2026.8.31", "2.4.9"},
+      {"at the start of the second alternative", alternatives, "2027.1.1", "2.4.9"},
   };
   for (const auto& c : cases) EXPECT_EQ(version_picked(c.output, c.host), c.version) << c.what;
 
@@ -163,6 +172,12 @@
            "openclaw.install.minHostVersion":">=2026.6.1"},
           {"version":"2.4.9","openclaw.install.minHostVersion":">=2026.5.12"}])",
        "2026.5.12"},
+      // On its own, so that no other version's need hides it: in the row above, the answer is the
+      // same whether or not the peer range of 2.5.0 is read.
+      {"the peer range names the newer release",
+       R"({"version":"2.5.0","peerDependencies":{"openclaw":">=2026.6.1"},
+           "openclaw.install.minHostVersion":">=2026.4.1"})",
+       "2026.6.1"},
       {"the source-only line does not count",
        R"({"version":"2.1.6","openclaw.install.minHostVersion":">=2026.3.22"})", std::nullopt},
       {"a range without a lower bound says nothing",
@@ -224,21 +239,26 @@
     int npm_exit;
     // None: no published version installs on the release.
     std::optional<std::string> version;
+    // How often the case logs that the read failed, that nothing published fits 2026.5.7, and
+    // that the install was given up for it.
+    int read_failed;
+    int none_fits;
+    int refused;
   };
   // Registry answering or failing, crossed with a release that takes 2.4.9 and one that takes
   // nothing. The expected version depends on the release alone, not on where the list came from.
   const Case cases[] = {
-      {"registry, new release", "2026.9.6", 0, "2.4.9"},
-      {"registry, old release", "2026.5.7", 0, std::nullopt},
-      {"built-in table, new release", "2026.9.6", 1, "2.4.9"},
-      {"built-in table, old release", "2026.5.7", 1, std::nullopt},
+      {"registry, new release", "2026.9.6", 0, "2.4.9", 0, 0, 0},
+      {"registry, old release", "2026.5.7", 0, std::nullopt, 0, 2, 1},
+      {"built-in table, new release", "2026.9.6", 1, "2.4.9", 2, 0, 0},
+      {"built-in table, old release", "2026.5.7", 1, std::nullopt, 2, 0, 1},
   };
   const std::string no_fit =
       "当前 OpenClaw 2026.5.7 无法安装已发布的微信插件，需要 2026.5.12 或更新版本";
-  // Opened before the loop, so the counts checked after it add up over all four cases.
-  testing::LogCapture log(log::kConfig);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Opened anew for each case, so a line logged in the wrong case is not hidden in a sum.
+    testing::LogCapture log(log::kConfig);
     on_release(c.release);
     temp.install_fake_npm(c.npm_exit == 0 ? kPublishedWeixinVersions : "", c.npm_exit);
     // Both record files grow with each call. Left in place, the second case would see four npm
@@ -255,6 +275,19 @@
     // One npm call for the install and one for the channel test: the answer of the first is not
     // kept for the second.
     EXPECT_EQ(temp.npm_records(), std::vector<std::string>(2, view_args));
+    // The source of the list is logged once per call, so twice in a case.
+    EXPECT_EQ(log.count("[微信插件] 读取已发布版本失败，使用内置版本表"), c.read_failed)
+        << log.text();
+    EXPECT_EQ(log.count("[微信插件] 已发布版本中没有适用于 OpenClaw 2026.5.7 的，使用内置版本表"),
+              c.none_fits)
+        << log.text();
+    // A registry answer wrongly found to hold nothing for 2026.9.6 would still end in 2.4.9, from
+    // the table. Only this line would tell.
+    EXPECT_EQ(log.count("[微信插件] 已发布版本中没有适用于 OpenClaw 2026.9.6 的，使用内置版本表"), 0)
+        << log.text();
+    // From the install alone: the channel test logs no such line, and an install on the new
+    // release fails with another text.
+    EXPECT_EQ(log.count("[微信插件] ✗ 安装失败: " + no_fit), c.refused) << log.text();
     if (!c.version) {
       // No command that fails the same way: none is offered, none is run.
       EXPECT_EQ(installed.error(), no_fit);
@@ -276,15 +309,6 @@
               "install " +
                   package_at_version + "` 后再测试。");
   }
-  // Two cases with a failing npm, each asking twice, make 4.
-  EXPECT_EQ(log.count("[微信插件] 读取已发布版本失败，使用内置版本表"), 4) << log.text();
-  // Only the case where the registry answers but nothing fits 2026.5.7 logs this, once per call,
-  // which makes 2.
-  EXPECT_EQ(log.count("[微信插件] 已发布版本中没有适用于 OpenClaw 2026.5.7 的，使用内置版本表"), 2)
-      << log.text();
-  // One per install on the old release, from the registry case and the table case. The channel
-  // test logs no such line, and installs on the new release fail with another text.
-  EXPECT_EQ(log.count("[微信插件] ✗ 安装失败: " + no_fit), 2) << log.text();
 
   // Installed already: nothing asks the registry.
   temp.use_scenario(
@@ -373,13 +397,19 @@
             "当前 OpenClaw 2026.1.5 无法安装已发布的微信插件，需要 2026.7.1 或更新版本");
   EXPECT_EQ(log.count("已发布版本中没有适用于 OpenClaw 2026.1.5 的，使用内置版本表"), 1)
       << log.text();
+  // Still too old for the registry's 2.6.0, but new enough for the table's 2.4.9, which is then
+  // the version named.
+  on_release("2026.6.1");
+  EXPECT_EQ(plugin_package(PluginChannel::kWeixin), std::string(kWeixinPluginName) + "@2.4.9");
+  EXPECT_EQ(log.count("已发布版本中没有适用于 OpenClaw 2026.6.1 的，使用内置版本表"), 1)
+      << log.text();
   // A variable still names any other source.
   temp.env.set("QUENLOW_WEIXIN_PLUGIN_PACKAGE", " /srv/weixin.tgz ");
   // The surrounding spaces are trimmed, and the value is used as it is, with no version added and
   // no check against the release.
   EXPECT_EQ(plugin_package(PluginChannel::kWeixin), "/srv/weixin.tgz");
-  // The one record is from the first plugin_package call; with the variable set npm is not asked.
-  EXPECT_EQ(temp.npm_records().size(), 1u);
+  // One record for each of the two releases; with the variable set npm is not asked.
+  EXPECT_EQ(temp.npm_records().size(), 2u);
 }
 
 }  // namespace
